The palette colour tests draw no child with long hair, a bun or pigtails, so one of these styles could lose its hair or take the wrong colour unnoticed there. Cover these styles, and check that the middle of the face stays bare skin in each palette case.

`HairStyle` has six values, but the palette cases give a child only short hair or a bald head, and the curly style appears on a baby. `Long`, `Bun` and `Pigtails` therefore have no palette check. If one of them is drawn in the shirt colour, or its hair is not drawn at all, no palette case fails. There is a second gap in the test body: it draws the figure and then counts pixels per colour, which says how much of a colour there is but not where it lies.

The suite already takes the hair style as a parameter, so three more child cases are the natural way to cover the missing styles. Each expects skin, hair, shirt, trousers and shoes, like the case just before them. For position, I reuse `figureHeadCentre`, which callers use to attach hats and speech bubbles. A separate test looping over styles would repeat the same drawing, whereas a check in the shared body also covers the bald child and the baby.

The figure is drawn at 1.5 times its size, so the head's offset must be multiplied by 1.5 before it is added to (200, 200). For example, an offset of (0, -60) puts the sampled pixel at (200, 110). The shape has to be kept in a variable, because both the drawing and the head lookup need it. The face also has eyes, cheeks and a smile, but its exact centre is probably clear of them, since the head is expected to be skin there at other placements too.

Suppose a pigtails figure had hair painted over the middle of its face. Today no case draws it, and even a colour count would probably pass with more than 60 skin pixels left around the hair. With the new check, the sampled pixel would be the hair colour {0.6, 0.2, 0.0} instead of the skin colour {1.0, 0.8, 0.6}. The red channel alone differs by 0.4, far beyond the tolerance of `near`, which is about 0.01, so the case fails and prints the colour it found.

@@ -168,7 +168,11 @@
     const InkCase& c = GetParam();
     // At 1.5 times the size the box is 150 by 300 and still fits the target, while small parts
     // cover more pixels.
-    painter.draw(figure(c.baby, c.hair), {.at = {200, 200}, .scale = {1.5f, 1.5f}});
+    const ShapeDef shape = figure(c.baby, c.hair);
+    painter.draw(shape, {.at = {200, 200}, .scale = {1.5f, 1.5f}});
+    // Counting says nothing about position: hair must leave the middle of the face bare.
+    const Vec2 head = Vec2{200, 200} + figureHeadCentre(shape) * 1.5f;
+    EXPECT_TRUE(near(at(head), kPalette.skin)) << ::testing::PrintToString(at(head));
     for (const Color& ink : c.present) {
         const int pixels = countPixels(target, [&](Color p) { return near(p, ink); });
         // A minimum of 60 pixels asks for a real area of the colour, not a few stray pixels. An
@@ -186,6 +190,24 @@
     ::testing::Values(InkCase{"child",
                               false,
                               HairStyle::Short,
+                              {kPalette.skin, kPalette.hair, kPalette.shirt, kPalette.trousers,
+                               kPalette.shoes},
+                              {}},
+                      InkCase{"child_long_hair",
+                              false,
+                              HairStyle::Long,
+                              {kPalette.skin, kPalette.hair, kPalette.shirt, kPalette.trousers,
+                               kPalette.shoes},
+                              {}},
+                      InkCase{"child_bun",
+                              false,
+                              HairStyle::Bun,
+                              {kPalette.skin, kPalette.hair, kPalette.shirt, kPalette.trousers,
+                               kPalette.shoes},
+                              {}},
+                      InkCase{"child_pigtails",
+                              false,
+                              HairStyle::Pigtails,
                               {kPalette.skin, kPalette.hair, kPalette.shirt, kPalette.trousers,
                                kPalette.shoes},
                               {}},
